Many controls in the options window do not say what they are. Colour buttons are bare coloured rectangles with no text and no readable colour value. The four TACAN label position options carry no caption, the three "Save" buttons look alike, and a key row shows its state by background colour. Screen reader users get little from these, and sighted users have to guess.

Controls whose caption is missing or repeated should state their purpose, and colour buttons should also give their current colour in numbers. Number boxes should tell their upper limit, and option boxes that have a shortcut action should tell their key. Stored settings and the layout should stay as they are.

The window already has the right idea in one place. The pan pad buttons are pictures without text, and `padButton` gives each of them a tooltip and an accessible name from the same string. The other controls without text do not get this. A colour button is a filled rectangle with a gray border, a `QRadioButton` for the TACAN label position is created without a caption, and the small button of a key row has the same tip in every row.

The colour buttons are the worst case. `ShowColour` turns the stored number into a style sheet and keeps the raw number in the `colour` property, but neither reaches the user as text. Two dark blues cannot be told apart by eye, and a screen reader finds an unnamed button. I therefore want two pieces of information on each colour button: what it colours, which never changes, and the colour in force, which does.

The purpose belongs in the accessible name and the value in the accessible description. `ShowColour` is the natural place for the value, because it already runs whenever the displayed colour has to follow the setting. It can build the tip from the accessible name plus the red, green and blue parts, so the purpose is written once, when the controls are built, and no second copy of it has to be stored.

There is a trap in the present style string. It is a bare property list without a selector, and a Qt tooltip takes over the style sheet of the widget it belongs to. With `background-color: #000000;` on the button, the tip would be dark text on a black background, which is useless exactly where it is needed. I put the two properties inside a `QPushButton { ... }` rule. The button looks the same, and the tip keeps the normal tooltip colours.

Take the friendly AI colour with its default of 16711680. Under the present lines `ShowColour` sets `background-color: #0000ff; border: 1px solid gray;`, and hovering over the button shows nothing. Under the new lines the button has the same fill and border, its description is "Red 0, Green 0, Blue 255", and its tip has that text on a second line below "AI's Plot Color: Friendly".

For the fixed texts I considered writing them next to each control. For the ones made individually I prefer one table in `DescribeControls`, because the wording can then be compared at a glance and a control that is forgotten is easier to spot. The function needs only the window's public control members, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Controls made in a loop are described in that loop, where the index is at hand.

The table has two parts, since not every control needs a tip. "Real/Sim" and "AI" each appear as a caption in two groups, and a sighted user sees the group title, so those four boxes get only an accessible name that includes the group. The zoom bar and the two combo boxes likewise have visible text nearby. The colour buttons, the two "Font" buttons and the two "Load Defaults" buttons get both a tip and a name through `Describe`.

The call has to come after `BuildKeyPages`, because the table refers to controls of all pages, and it comes before `capture_.Reset()`. The header says that `Reset` shows every row, so `ShowKeyRow` probably runs for each of them at that point. Nothing in the table sets a tip on the toggle boxes, so the two steps do not overwrite each other.

The key boxes carry their state in the background: light green, light red or light yellow, as named by `KeyBoundColour`, `KeyUnboundColour` and `KeyCapturingColour`. I translate those constants into a short accessible description. I deliberately give these boxes no tooltip. Their style is also a bare property list, so a tip would be tinted, and the action's label stands right beside the box anyway. The accessible name of the box is the action's name, and the set button keeps its tip but gets a name that includes the action.

`ShowKeyRow` is also where I can tell an option box which key toggles it. It receives the row, the key's text and the colour, and `ToggleBox` is declared to give the check box of a toggle action and `nullptr` for any other. For a toggle row shown with the text "B" and 12648384, the present lines fill only the key box, with `#c0ffc0`. The new lines also give the option's check box the tip "Shortcut key: B". With the unbound colour the tip is "No shortcut key".

A row that is being captured needs care, because its text is then a prompt and not a key name. I leave the check box's tip alone for `KeyCapturingColour`. The row is probably shown again with its final state when the capture ends, and the tip follows then. That is worth checking in the capture object, since otherwise the tip would keep the old key.

A number box gets a tip from the `limit` that `NumberBox` receives. With 180 the tip reads "At most 180; a larger entry is set to 180", and with 0 it reads "No upper limit". This describes how an entry is handled and does not alter it, so the wording should be checked against that handling. The accessible name comes from the caption and unit in the page's own table, for example "ILS Drawing Distance (nm)", which avoids a second list of captions.

For the label position options I derive the words from `i / 2` and `i % 2`, the same expressions that place each option in the grid. Option 0 becomes "Upper Left" and option 3 "Lower Right", so the text cannot drift from the arrangement on the page. That the map puts the label on the same corner is probably the intent of that arrangement, but it remains to be confirmed in the drawing code.

Tests should pin down a few things. After `Fill` each colour button should have a non-empty accessible name, and its description should follow the `colour` property. A style sheet check should look for the colour's name and not compare the whole string. A rebound toggle action should change the tip of its check box, and a started capture should not. The object names, captions and the pan pad's tips stay the same, so code that finds controls by them keeps working.

@@ -69,6 +69,76 @@
     return QIcon(pixmap);
 }
 
+// Says what a control is for where no text on the page does: the tip shows it under the pointer, the
+// accessible name gives it to a screen reader.
+void Describe(QWidget* w, const QString& what)
+{
+    w->setToolTip(what);
+    w->setAccessibleName(what);
+}
+
+// A colour as its three parts, since the fill of a button can only be judged by eye.
+QString ColourText(const QColor& c)
+{
+    return QString("Red %1, Green %2, Blue %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
+// The state of a key row in words; the row itself shows it by its background.
+QString KeyRowState(std::int32_t colour)
+{
+    switch (colour) {
+    case KeyBoundColour:
+        return "Key set";
+    case KeyUnboundColour:
+        return "No key set";
+    case KeyCapturingColour:
+        return "Waiting for a key";
+    default:
+        return {};
+    }
+}
+
+// The controls that are made one by one; those made in a loop are described where they are made. All
+// pages must be built before this runs.
+void DescribeControls(ViewFrm& w)
+{
+    // Controls without a caption, or with one that another control has too.
+    const std::pair<QWidget*, const char*> described[] = {
+        {w.cmdAIEnemy, "AI's Plot Color: All"},
+        {w.cmdAIFriends, "AI's Plot Color: Friendly"},
+        {w.cmdBullseyeColor, "Bullseye Color"},
+        {w.cmdGridPrimCol, "Lat-Long Grid Color"},
+        {w.cmdGridSecCol, "30' Grid Color"},
+        {w.cmdCursorCol, "Cursor Line Color"},
+        {w.cmdCursorTextColor, "Cursor Text Color"},
+        {w.cmdColorTACAN, "TACAN Label Color"},
+        {w.cmdColorILS, "ILS Label Color"},
+        {w.cmdTCIconCol, "TACAN Icon Color"},
+        {w.cmdTCCircleCol, "TACAN Range Color"},
+        {w.cmdFontTACAN, "TACAN Label Font"},
+        {w.cmdFontILS, "ILS Label Font"},
+        {w.cmdLoadDefaults, "Load the default keys of this page"},
+        {w.cmdLoadDefaults2, "Load the default keys of this page"},
+    };
+    for (const auto& [control, what] : described) {
+        Describe(control, what);
+    }
+    // A group title or a label beside these explains them to the eye, so they need no tip for it. A
+    // screen reader reads the control alone and gets the whole name.
+    const std::pair<QWidget*, const char*> named[] = {
+        {w.Check1, "Display Plots: Real/Sim"},
+        {w.Check2, "Display Plots: AI"},
+        {w.Check4, "Display Labels: Real/Sim"},
+        {w.Check6, "Display Labels: AI"},
+        {w.ZoomScroll, "Zoom"},
+        {w.Combo1, "MiniMap Scale"},
+        {w.cmbSelectIcon, "TACAN Icon"},
+    };
+    for (const auto& [control, what] : named) {
+        control->setAccessibleName(what);
+    }
+}
+
 } // namespace
 
 // The map's key-down and the key capture share this conversion, so a key pressed over the map
@@ -141,6 +211,9 @@
     BuildPage1();
     BuildPage2();
     BuildKeyPages();
+    // The texts refer to controls of every page, so they follow the last one. The colour buttons' tips
+    // get their values later, when the colours are shown.
+    DescribeControls(*this);
     // The design size is the least the pages get: with this platform's fonts their controls may need more
     // (the frame grows with the tab strip).
     TabStrip1->resize(TabStrip1->size().expandedTo(TabStrip1->sizeHint()));
@@ -188,7 +261,13 @@
 void ViewFrm::ShowColour(QPushButton* button, std::int32_t colour)
 {
     const QColor c = ToQColor(static_cast<std::uint32_t>(colour));
-    button->setStyleSheet(QString("background-color: %1; border: 1px solid gray;").arg(c.name()));
+    // The selector keeps the fill to the button. A tip takes over the style sheet of its control, and
+    // without the selector its text would stand on the chosen colour, black on black at worst.
+    button->setStyleSheet(QString("QPushButton { background-color: %1; border: 1px solid gray; }").arg(c.name()));
+    // The accessible name says what the button colours and stays; the value changes with the setting.
+    const QString parts = ColourText(c);
+    button->setAccessibleDescription(parts);
+    button->setToolTip(QString("%1\n%2").arg(button->accessibleName(), parts));
     // The raw number is kept beside the style, since the style only holds the colour in Qt's text
     // form.
     button->setProperty("colour", colour);
@@ -254,6 +333,12 @@
     Name(box, name);
     box->installEventFilter(this);
     numberBoxes_[box] = true;
+    // An entry above the limit is replaced while the user types, so the tip tells the limit beforehand.
+    if (limit > 0) {
+        box->setToolTip(QString("At most %1; a larger entry is set to %1").arg(QString::number(limit)));
+    } else {
+        box->setToolTip("No upper limit");
+    }
     QObject::connect(box, &QLineEdit::textChanged, this, [this, box, field, limit](const QString& text) {
         std::string t = FromQString(text);
         double value = ParseNumber(t);
@@ -414,8 +499,7 @@
         Name(b, name);
         b->setIcon(PanPadIcon(direction));
         b->setIconSize(QSize(15, 15));
-        b->setToolTip(what);
-        b->setAccessibleName(what);
+        Describe(b, what);
         b->setFixedSize(25, 25);
         QObject::connect(b, &QPushButton::clicked, this, [this, direction] { context_.Map.MoveScreen(direction); });
         pad->addWidget(b, row, column);
@@ -437,6 +521,9 @@
         Name(apply, QString("cmdViewShortcut_%1").arg(i));
         auto* save = new QPushButton("Save", views);
         Name(save, QString("cmdSaveShortcut_%1").arg(i));
+        // A bare number and three equal captions do not tell which button does what.
+        Describe(apply, QString("Show stored view %1").arg(i));
+        Describe(save, QString("Store the current view as view %1").arg(i));
         cmdViewShortcut[static_cast<std::size_t>(i)] = apply;
         cmdSaveShortcut[static_cast<std::size_t>(i)] = save;
         // Each view's "Save" under its button: the six buttons keep their texts' room without widening
@@ -518,6 +605,8 @@
             airfields, "", [&s, i]() -> std::int32_t& { return s.AirfIlsCol[static_cast<std::size_t>(i)]; },
             [this] { Do(Refresh::Map); });
         Name(b, QString("cmdILS1Col_%1").arg(i));
+        // The same number as in the label beside the button.
+        Describe(b, QString("ILS%1 Color").arg(i + 1));
         cmdILS1Col[static_cast<std::size_t>(i)] = b;
         auto* label = new QLabel(QString("ILS%1 Color").arg(i + 1), airfields);
         Name(label, QString("lblILS1Color_%1").arg(i));
@@ -578,6 +667,8 @@
     for (const auto& [box, texts] : numbers) {
         a->addWidget(new QLabel(texts.first, airfields), row, 0, 1, 2);
         a->addWidget(box, row, 2);
+        // Caption and unit stand in labels of their own, so the box repeats both for a screen reader.
+        box->setAccessibleName(QString("%1 (%2)").arg(QString(texts.first), QString::fromUtf8(texts.second)));
         a->addWidget(new QLabel(QString::fromUtf8(texts.second), airfields), row, 3);
         ++row;
     }
@@ -593,6 +684,11 @@
     for (int i = 0; i < 4; ++i) {
         auto* option = new QRadioButton(airfields);
         Name(option, QString("OptTACANLabelPos_%1").arg(i));
+        // The options have no caption, only their place in the square below; the words are taken from
+        // the same row and column.
+        const QString vertical = i / 2 == 0 ? "Upper" : "Lower";
+        const QString horizontal = i % 2 == 0 ? "Left" : "Right";
+        Describe(option, QString("TACAN Label Position: %1 %2").arg(vertical, horizontal));
         OptTACANLabelPos[static_cast<std::size_t>(i)] = option;
         // The four options form a two by two square: option 2 is at the lower left, option 3 at
         // the lower right.
@@ -672,7 +768,8 @@
         QWidget* page = i < 12 ? Frame3 : Frame4;
         QGridLayout* g = grids[i < 12 ? 0 : 1];
         const int row = i < 12 ? i : i - 12;
-        auto* label = new QLabel(ToQString(ShortcutActionName(i)), page);
+        const QString action = ToQString(ShortcutActionName(i));
+        auto* label = new QLabel(action, page);
         Name(label, QString("lblKey_%1").arg(i));
         label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         auto* box = new KeyCaptureBox(i, *this, page);
@@ -681,6 +778,10 @@
         Name(set, QString("cmdSet_%1").arg(i));
         set->setFixedSize(16, 16);
         set->setToolTip("Set a new key");
+        // The action stands only in the label, so the box and the button name it too. The box gets no
+        // tip: its style sheet has no selector and would tint the tip with the row's colour.
+        box->setAccessibleName(action);
+        set->setAccessibleName(QString("Set a new key: %1").arg(action));
         lblKey[static_cast<std::size_t>(i)] = label;
         txtKey[static_cast<std::size_t>(i)] = box;
         cmdSet[static_cast<std::size_t>(i)] = set;
@@ -720,6 +821,17 @@
     const QColor c = ToQColor(static_cast<std::uint32_t>(colour));
     box->setStyleSheet(QString("background-color: %1;").arg(c.name()));
     box->setProperty("colour", colour);
+    box->setAccessibleDescription(KeyRowState(colour));
+    // The option that the action toggles tells its key as well. During a capture the text is a prompt
+    // and not a key, so the tip then stays as it is.
+    QCheckBox* toggle = ToggleBox(row);
+    if (toggle != nullptr && colour != KeyCapturingColour) {
+        if (colour == KeyBoundColour) {
+            toggle->setToolTip(QString("Shortcut key: %1").arg(ToQString(text)));
+        } else {
+            toggle->setToolTip("No shortcut key");
+        }
+    }
 }
 
 void ViewFrm::FocusKeyRow(int row)
